The field placement marker shows four field previews, but a touch picks the marker up only when it lands on the first one. A player who puts a finger on one of the other three previews does not grab the block, although it looks like a single object. Let a touch on any of the four previews grab the marker, whether or not that piece fits its tile.

`hitTest` decides whether a touch at a given offset from the marker's position grabs the marker. At present it looks up the drawable of `previews[0]` and asks only that drawable's selection shape. The point it passes is `dx / kTileArtScale` and `(dy + kTileOffsetY) / kTileArtScale`, so the shape is assumed to stand straight below the marker's position by `kTileOffsetY`, which is 32. The other entries of `previews` are never consulted, so a touch on their art counts only where the first piece's shape happens to reach.

I want to ask each preview about the touch, measured from where that preview stands. One way is to repeat the block's layout in `hitTest` as four fixed offsets, but then two places would have to agree on it. Enlarging the first piece's shape is no better, because that shape belongs to the drawable and a wider box would also catch touches beside the art. The root node of each drawable already has a position in the marker's space, so a small helper, `previewCovers`, can subtract that position from the touch, divide by `kTileArtScale` and ask the selection shape. `hitTest` then returns true at the first preview that covers the point.

This relies on each preview's root node being a child of the marker, placed at its piece's spot. That is probably settled when the previews are built, and it should be checked that nothing moves the nodes afterwards. The first piece has to stand at (0, -32) to behave as it does now: subtracting -32 from `dy` gives the same value as adding `kTileOffsetY`, so a touch that grabs the marker through the first piece still does.

As an example, take a second piece whose root node is at (16, -24) and a touch at (16, -12), which is just above that node's position. Today the first shape is asked about (16, 20) divided by `kTileArtScale`, a point to the side of its own centre line, and the answer depends on how wide that shape is. With the helper, the second piece's shape is also asked about (0, 12) divided by `kTileArtScale`, which is on its own centre line and probably inside its art. A touch far from the block is still refused, because none of the shapes contains it.

A missing building or a drawable of another type comes back from `drawableOf` as null, and the helper answers false for it, as it does for a drawable without a selection shape. One such preview therefore no longer decides for the whole block. Validity plays no part in the test, so a piece tinted red can be grabbed too, which matters most when the player wants to drag the block off bad ground. The visible consequence is that touches on the other pieces now go to the marker rather than past it. A test should touch each piece slightly above its root node's position and expect true, then touch a distant point and expect false.

@@ -43,6 +43,19 @@
 drawables::Drawable* drawableOf(map::Building* b)
 {
     return b ? dynamic_cast<drawables::Drawable*>(b->peekDrawable()) : nullptr;
+}
+
+// Whether the art of the preview covers the point, which is measured from the marker's position.
+// The root node's position is the piece's place in the block, so each piece is tested where it is
+// drawn. False for a preview without a drawable or a selection shape.
+bool previewCovers(map::Building* preview, float x, float y)
+{
+    drawables::Drawable* d = drawableOf(preview);
+    CCNode* root = d ? d->getRootNode() : nullptr;
+    if (!root || !d->getSelectionShape()) return false;
+    const CCPoint& at = root->getPosition();
+    // The shape is in the art's points, drawn at kTileArtScale.
+    return d->getSelectionShape()->containsPoint((x - at.x) / kTileArtScale, (y - at.y) / kTileArtScale);
 }
 
 // Every descendant of the node, depth first, not the node itself.
@@ -216,12 +229,14 @@
     }
 }
 
+// Any of the four pieces grabs the marker, also one that is red because it does not fit, so the
+// block can be dragged off bad ground by whichever piece the finger meets.
 bool FieldPlacement::hitTest(float dx, float dy)
 {
-    drawables::Drawable* d = drawableOf(previews[0]);
-    if (!d || !d->getSelectionShape()) return false;
-    // The shape is in the art's points, drawn at kTileArtScale.
-    return d->getSelectionShape()->containsPoint(dx / kTileArtScale, (dy + kTileOffsetY) / kTileArtScale);
+    for (map::Building* p : previews) {
+        if (previewCovers(p, dx, dy)) return true;
+    }
+    return false;
 }
 
 void FieldPlacement::onTileChanged(map::Coordinate const&, map::Coordinate const&)
